ondrel-skingen can only write the skin. To find out whether the PNG files in a folder still match the drawing code, someone has to regenerate them over the old ones and look at what changed, so a build cannot test it without touching the files.

Please add `--check DIR`. It should write nothing, name every skin file that is missing, unreadable, of another size or visibly different, and fail if there is one. If the folder is current it should say so and succeed. A drawing of the wrong size still stops the run at once. Combining `--check` with `--out` or `--preview` is a usage error.

The header comment promises that the output is deterministic, so that regenerating only changes the files whose drawing code changed. That promise is what makes a check possible, but the program offers no way to use it. The only route through main creates the folder, writes each image and then checks the size of what it has just written. By the time anyone can see that a file was out of date, the old file is already gone.

The weakness matters when somebody changes a drawing and forgets to regenerate the images. The source then describes one skin and the folder holds another, and nothing in this program notices. The existing size test does not help, because hasSize reads the file that writePng produced a moment earlier, so it says nothing about the files that were there before the run.

I add a second mode, selected by `--check DIR`, which goes through the same loop over expectedSizes and the same two densities. Keeping one loop is important to me. A separate checking loop would have to repeat the lookup in the catalogue, the file names and the doubled sizes, and the two could drift apart. With one loop, whatever `--out` would write is exactly what `--check` looks for, including the @2x twins.

The first design question is what to compare. Comparing bytes is the shortest solution: encode the drawing in memory and compare it with the contents of the file. However, a different zlib version or a PNG optimiser changes the bytes without changing a single pixel, and the user would then be told to regenerate images that look identical. The question behind the task is whether the picture still matches, so I compare decoded pixels.

Pixel comparison has a trap of its own. JUCE keeps ARGB images with premultiplied alpha, while PNG stores colours that are not premultiplied, so translucent pixels can be rounded on the way into a file and back. If I compared the result of renderSkinImage directly with a loaded file, soft shadows and antialiased edges could be reported as different even straight after regenerating. So throughPng encodes the drawing into a MemoryOutputStream and loads it again, and both sides have then made the same round trip. It uses the same PNGImageFormat class as writePng.

After that round trip I want an exact comparison without a tolerance. A tolerance would need a threshold that nothing in the program justifies, and it could hide a small deliberate change to a colour. countDifferentPixels therefore counts every position where getPixelColour differs. The count also goes into the message, because a handful of pixels and an entirely repainted image call for different reactions from the person reading it.

describeDifference puts the cases in an order that makes each later step safe. A file that does not exist is missing, and a file that loadFrom cannot decode is unreadable. A file with other bounds is reported with the size it really has. Only when the bounds are equal are the pixels read, so countDifferentPixels can use the width and height of one image for both. An empty string means that the file matches.

The size table still has to guard the drawing itself. In the writing mode the written file is read back and tested, and I keep that. For the checking mode hasSize has to work on an image that never reached the disk, so it now takes a juce::Image, and the writing branch passes it the result of loadFrom for the file. If the encoding fails, throughPng returns an invalid image, which hasSize rejects because it tests isValid first.

Problems of the two kinds are treated differently on purpose. A drawing with the wrong size is a mistake in the generator, and the run stops at once, as it does today. A file that is out of date is the very thing the check looks for, so the loop prints its path with the reason, increments outOfDate and goes on. Stopping at the first one would make the user run the check again and again to learn the full list.

The checking mode must leave the disk alone, and that reaches beyond skipping writePng. The present code calls createDirectory for any folder, which would turn a mistyped path into a new empty folder. With `--check` I test isDirectory instead and fail with the path. Otherwise a typing mistake would also be reported as a long list of missing files, which hides the real cause.

For the arguments I refuse combinations instead of choosing a winner. `--out` together with `--check` asks for writing and for not writing, and `--preview` writes a file too. Both therefore lead to the usage message, which now names the two forms. This is a small change for a command line such as `--out skin --check`: today the stray word is ignored and the files are written, whereas now the run ends with the usage text. That seems right for a word that now has a meaning.

Take the command line `--check skin` as an example. Under the present lines only `--out` and `--preview` are looked up, so folder stays equal to juce::File() and the run ends with the usage message and the result 1. Under the new lines folder comes from `--check`. If one image in skin differs in 12 pixels and another is absent, the first is printed with "differs from the drawing in 12 pixel(s)" and the second with "is missing". The last line then ends in ": 2" and the result is 1. If all of them match, the program prints that the folder is up to date and returns 0.

As a second example, suppose an entry expects a width of 40 and a height of 100. At density 2 the loop computes 80 and 200 in both modes. If the twin in the folder is 40 by 100 because someone copied the 1x file over it, the check prints "has the size 40 x 100" and continues. Running with `--out` still overwrites the file, reads it back and prints its path with 80x200, as now.

A test should first write a folder with `--out` and then expect `--check` on it to succeed, since that pins down the round trip for translucent pixels. It should then change one pixel in one file, delete a second and replace a third with plain text. One run should name these three files, return 1 and leave the folder contents as they were. A path that does not exist should fail and still not exist afterwards. The check should probably run on the same platform that generated the images, because text rendering may differ between systems.

@@ -1,6 +1,8 @@
 // ondrel-skingen: draws every image of the editor's skin and writes them as
 // PNG files. The output is deterministic, so regenerating only changes the
-// files whose drawing code changed.
+// files whose drawing code changed. With --check nothing is written: the files
+// in the folder are compared with fresh drawings, and those that are missing or
+// look different are listed.
 #include "SkinCatalogue.h"
 #include "SkinPreview.h"
 #include "SkinStyle.h"
@@ -61,11 +63,58 @@
     return png.writeImageToStream (image, stream);
 }
 
-/** Reads the written file back, so what is checked is what gets committed. */
-bool hasSize (const juce::File& file, int width, int height)
-{
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+bool hasSize (const juce::Image& image, int width, int height)
+{
     return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+}
+
+/** The image as it comes back from the PNG file that would be written for it.
+    PNG stores colours that are not premultiplied, which can round translucent
+    pixels, so a drawing is only comparable with a file after the same trip. */
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, stream))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+/** Both images must have the same size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
+/** What is wrong with a file compared with its drawing (which has been
+    through throughPng); empty if they match. */
+juce::String describeDifference (const juce::File& file, const juce::Image& drawn)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (! stored.isValid())
+        return "cannot be read as an image";
+
+    if (stored.getBounds() != drawn.getBounds())
+        return "has the size " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight());
+
+    const auto count = countDifferentPixels (stored, drawn);
+    return count == 0 ? juce::String()
+                      : "differs from the drawing in " + juce::String (count) + " pixel(s)";
 }
 
 int fail (const juce::String& message)
@@ -90,22 +139,31 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto folder = fileArgument (args, "--out");
+    const auto checking = args.contains ("--check");
+    const auto folder = fileArgument (args, checking ? "--check" : "--out");
     const auto preview = fileArgument (args, "--preview");
 
-    if (folder == juce::File())
-        return fail ("usage: ondrel-skingen --out DIR [--preview FILE.png]");
+    // Checking writes nothing, so it excludes both options that write files.
+    const auto contradictory = checking && (args.contains ("--out") || args.contains ("--preview"));
+
+    if (folder == juce::File() || contradictory)
+        return fail ("usage: ondrel-skingen --out DIR [--preview FILE.png] | --check DIR");
 
     if (! SkinStyle::typefaceIsInstalled())
         return fail (juce::String ("the font \"") + SkinStyle::typefaceName + "\" with the styles Book, Bold and Bold Oblique is not installed (fonts-dejavu-core)");
 
-    if (! folder.createDirectory())
+    if (checking && ! folder.isDirectory())
+        return fail (folder.getFullPathName() + " is not a folder");
+
+    if (! checking && ! folder.createDirectory())
         return fail ("cannot create " + folder.getFullPathName());
 
     const auto catalogue = skinCatalogue();
 
     if (catalogue.size() != std::size (expectedSizes))
         return fail ("the catalogue and the table of expected sizes list different images");
+
+    int outOfDate = 0;
 
     for (const auto& expected : expectedSizes)
     {
@@ -124,16 +182,42 @@
             const auto width = expected.width * density;
             const auto height = expected.height * density;
 
+            if (checking)
+            {
+                const auto drawn = throughPng (renderSkinImage (*entry, density));
+
+                if (! hasSize (drawn, width, height))
+                    return fail ("the drawing of " + file.getFileName() + " does not have the size " + juce::String (width) + " x " + juce::String (height));
+
+                const auto difference = describeDifference (file, drawn);
+
+                // Keep going, so one run lists every file to regenerate.
+                if (difference.isNotEmpty())
+                {
+                    std::cerr << file.getFullPathName() << " " << difference << "\n";
+                    ++outOfDate;
+                }
+
+                continue;
+            }
+
             if (! writePng (renderSkinImage (*entry, density), file))
                 return fail ("cannot write " + file.getFullPathName());
 
-            if (! hasSize (file, width, height))
+            // Read the written file back, so what is checked is what gets committed.
+            if (! hasSize (juce::ImageFileFormat::loadFrom (file), width, height))
                 return fail (file.getFileName() + " does not have the size " + juce::String (width) + " x " + juce::String (height));
 
             std::cout << file.getFullPathName() << " " << width << "x" << height << "\n";
         }
     }
 
+    if (outOfDate > 0)
+        return fail ("files to regenerate in " + folder.getFullPathName() + ": " + juce::String (outOfDate));
+
+    if (checking)
+        std::cout << folder.getFullPathName() << " is up to date\n";
+
     if (preview != juce::File() && ! writePng (composeEditorPreview (folder), preview))
         return fail ("cannot write " + preview.getFullPathName());
 
